Saving over an existing file drops the extended attributes that users and desktop tools have attached to it, such as tags, comments or an origin note under "user.". The permission bits survive a save, but these attributes are gone after it, without any message.

A replaced file should keep its user attributes, with their names and values, where the file system and the permissions allow it. This should hold for anything written through a replacement copy. An attribute that cannot be kept must not make a save fail, and attributes outside the "user." namespace should be treated as they are today.

The loss comes from the way a file is replaced. `ReplacementFile::Create` opens a brand new file beside the target, and a rename later puts that file under the target's name. The name then refers to a new inode, so whatever was stored on the old inode goes away unless it is transferred explicitly. At present `Create` transfers one thing, the permission bits, through `fchmod` when a mode is given. Extended attributes also belong to the inode, and nothing in that step reads or sets them.

This matters because a program that opened the file and wrote into it in place would leave the attributes alone. A user who tags a map file or notes a comment on it has no reason to expect that saving strips this information, and the result reports plain success. The rename is there to protect the contents from being seen half written, so I want to keep it and close this difference.

I put the transfer in `Create`, directly after the copy is opened and its path is recorded. The alternative is to do it in `ReplaceFile`, next to the computation of `mode`, but that function would need the copy's descriptor, which is private, or a second open by path. It would also serve only one route. The jet writer uses the same replacement class and its `Replace` step directly, so `Create` is the place that covers both without a change to any signature.

Doing it in `Create` also settles durability. The comment at the top says that `Write` fills and syncs the copy, and `Replace` renames it afterwards. Attributes set before `Write` are therefore already on the inode when the sync happens, so they should reach the disk along with the contents. Setting them after the rename would leave a short period in which readers see the new file without its attributes.

Within `Create`, the transfer has to come before `fchmod`. Linux checks permission for a "user." attribute against the inode's mode and not against how the descriptor was opened. If the target's mode is 0444 and a caller passes that mode, an ordinary user can no longer set attributes once `fchmod` has run. Before that call the copy still has the 0666-less-umask mode it was created with, which normally lets its owner write.

I read from the target by path with `listxattr` and `getxattr` instead of opening it. Opening would need another descriptor and could block if a caller ever passed a FIFO. It would also fail on a file that may be written but not read. With the path calls, such a file merely fails at `getxattr`, and its attributes are skipped while the save goes on. When there is no target yet, `listxattr` fails with ENOENT, so a new file is created exactly as before and no separate existence check is needed.

Both calls use the same protocol: a zero-sized buffer asks for the size, and a second call fetches the data. One template helper, `ReadAttributeData`, can serve both. The data may grow between the two calls, which gives ERANGE, so the helper asks for the size again, for at most ten attempts in total. A size of 0 needs its own return, because a second call with an empty buffer would be another size query. If an attribute had just grown to 3 bytes, that query would return 3, and resizing the buffer to it would produce three NUL bytes that nobody stored.

Take a target whose attribute `user.xdg.comment` has the value `draft`, on a system that also stores `security.selinux`. Under the present code the copy is opened, given its mode and returned, so the file that ends up under the target's name has no `user.xdg.comment`. With the new code `listxattr` returns 34 bytes, which are two names of 16 characters, each with a terminating NUL. The loop takes the names at offsets 0 and 17, keeps the one that starts with `user.`, reads the 5 bytes of `draft` and sets them on the copy.

I limit this to the "user." prefix on purpose. Names in other namespaces, `security.selinux` for example, are managed by the system, which gives a new file its own values according to its rules. Copying them would often be refused and could override what the system intends, so they stay outside this feature. An attribute with an empty value is still an attribute, and it is carried over with size 0.

Failures are ignored for each attribute separately. Some file systems do not support extended attributes at all, and a save there works today, so returning an errno from `Create` would turn working saves into OpenFailed. A value that cannot be read or set is skipped and the loop goes on to the next name. I add a sentence in `ReplaceFile`, beside the remark about failures and the destructor, because a reader would otherwise reasonably assume that a lost attribute counts as one. The return value of `fchmod` is handled as before.

One consequence deserves a thought: an attribute may describe the contents, such as a checksum that some tool stored, and it will be out of date after the save. That is the same situation as writing in place, and a tool relying on such a value has to deal with it anyway. Guessing which names describe contents would be worse than keeping them all.

A test should set one ordinary and one empty "user." attribute on a file, replace the file, and check both values along with the new contents. A second case can give the replacement copy the mode 0444 explicitly, which pins down the order relative to `fchmod`, provided the test does not run as root. The tests should skip when `setxattr` reports ENOTSUP on the temporary folder, since support depends on the file system. Saving to a name that does not exist yet should still succeed and leave a file without user attributes.

@@ -4,7 +4,8 @@
  * folders and other non-regular files. Regular files go through ReplacementFile: Create makes a
  * hidden copy beside the target named by PID and counter, Write fills and syncs it, and Replace
  * renames it over the target. The destructor deletes a copy that was never placed. PlaceNew places
- * the copy only when no target exists.
+ * the copy only when no target exists. Create also carries the target's user attributes (the
+ * extended attributes named "user.*") over to the copy, so that a replaced file keeps them.
  */
 #include "store/ReplaceFile.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lanewright::store {
 namespace {
@@ -32,6 +35,10 @@
 // RemoveStaleCopies parse the same shape.
 constexpr std::string_view kCopyTag = ".lanewright-";
 constexpr std::string_view kCopyEnd = ".tmp";
+
+// Extended attributes under this prefix belong to users and their tools; the other namespaces are
+// managed by the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 ReplaceFileResult Fail(Status status, std::string reason) { return {status, std::move(reason)}; }
 
@@ -96,6 +103,56 @@
   ::closedir(dir);
 }
 
+// Reads all that listxattr or getxattr has to give. call takes a buffer and its size and makes the
+// system call; nullopt when that fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  // The data can grow between asking for its size and reading it, which gives ERANGE; the size is
+  // then asked for again, up to 10 times in all.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Reading into an empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when it does not exist or its file
+// system has no extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) return names;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. An attribute that cannot be read
+// or set is skipped: losing it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    const std::optional<std::string> value =
+        ReadAttributeData([&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The rename itself is only durable once the folder is.
 void SyncFolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
@@ -144,6 +201,9 @@
     fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd_) {
       path_ = candidate.string();
+      // This comes before the mode is set: an attribute can only be set while the file's mode
+      // allows writing, whatever the descriptor was opened for.
+      CopyUserAttributes(target, fd_.get());
       // On failure path_ is already set, so the destructor removes the copy.
       if (mode && ::fchmod(fd_.get(), *mode) != 0) return errno;
       return 0;
@@ -221,7 +281,8 @@
   ReplacementFile copy;
   const std::optional<mode_t> mode =
       exists ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
-  // On any failure below, the copy's destructor removes the temporary file.
+  // On any failure below, the copy's destructor removes the temporary file. A user attribute that
+  // Create could not carry over is not a failure.
   if (const int error = copy.Create(target, mode); error != 0)
     return Fail(Status::OpenFailed, ErrnoText(error));
   if (const int error = copy.Write(bytes); error != 0)
